When the document cannot be saved, for example because its folder is read-only, the host window only says so, and the user gets no chance to put the work anywhere else. The failure message should also offer to save to another file, proposing the one that failed and offering again if that fails too. Enter or closing the message must still decline, leaving the document unsaved.

After the `FileSave` member is called for `path`, a failure takes one branch: `TellFailure` shows a text saying that the file could not be saved and is unchanged, and a line goes to stderr. `m_path` and `m_pathIsNative` are set only on success, so the window keeps the file it had. That is right for the failure itself, but it is a dead end for the user. If the window already has a native file in a place that cannot be written, the next Ctrl+S probably goes straight to the same path and fails the same way, and answering the closing question with save probably runs into the same wall.

I want the offer to sit exactly where the failure becomes known. A separate save-as shortcut would also help, but it needs a request state of its own, which means a new member in the class declaration, and the user would have to know about it at the moment a save fails. Opening the path dialog straight after the existing message is simpler still, but it forces a second dialog on someone who only wants to dismiss the error. So the message itself gets two buttons, 另存为 and 取消. `TellFailure` stays as it is, because the main program calls it for failures that have nothing to do with saving. The new box is therefore built by a small helper beside the pump constant, with its own caption, 保存文档.

The refusing button is both the default and the escape button, so Enter and closing the box decline. A box that cannot be shown returns no answer; the helper writes the reason to stderr and counts that as declining too. When the user accepts, `AskSavePath` gets the failed path as its proposal, so a user who only has to change the folder keeps the name. I expect it to do its usual check for an existing file, since that is its job. Cancelling there leaves the loop with `ok` false.

Take a window whose file is `/srv/locked/report`, where `FileSave` returns FALSE. Today the user sees the error, `ok` is false, and no other path is tried. With the offer, accepting it and entering `/tmp/report` sets `file.text` to that path with the native extension added and calls `FileSave` again. If that returns TRUE, `ok` becomes true and `m_path` becomes `/tmp/report` with the native extension. If it returns FALSE, the box appears again, now naming `/tmp/report` with the native extension, and `m_path` still holds `/srv/locked/report`.

The result variant does not have to outlive an attempt, and a call that fails at the dispatch layer is never judged by its value, because `CallByName` then returns false and the value is not read, so it lives inside the lambda that makes the call. The loop cannot spin by itself, because each further attempt needs both an accepted offer and a chosen path. A test should pin down three cases: Enter on the box leaves the window's file unchanged, a successful second path becomes the window's file, and cancelling the path dialog still counts as a failed save.

@@ -28,6 +28,23 @@
 // Pump runs what waits; what it sets going may queue more (a paint after an edit), so it
 // runs until nothing is left, with a bound against a window that keeps posting to itself.
 constexpr int kMaxPumpRounds = 64;
+
+// Tells the user that the document could not be saved to the file and asks whether to save
+// it to another one; false when declined or when the question cannot be put.
+bool WantsOtherFile(plat::Display& display, const plat::String& file)
+{
+    plat::ScreenMessageBox box;
+    box.caption = u"保存文档";
+    box.text = u"无法保存文件“" + file + u"”。原来的文件没有改动。\n要保存到别的文件吗？";
+    box.icon = plat::ScreenMessageBox::Icon::kError;
+    box.buttons = {{plat::kIdYes, u"另存为"}, {plat::kIdNo, u"取消"}};
+    // Enter only dismisses the message: saving elsewhere takes a choice of its own.
+    box.defaultButton = box.escapeButton = plat::kIdNo;
+    std::string reason;
+    const std::optional<int> pressed = display.ShowMessageBox(box, &reason);
+    if (!pressed) std::fprintf(stderr, "quiln-host: %s\n", reason.c_str());
+    return pressed == plat::kIdYes;
+}
 
 } // namespace
 
@@ -228,13 +245,24 @@
     ScriptArg file;
     file.kind = ScriptArg::Kind::kString;
     file.text = plat::Utf8ToUtf16(path);
-    plat::Variant saved;
-    const bool ok = MemberCaller(m_members).CallByName("FileSave", {file}, &saved) &&
-                    saved.Type() == plat::VarType::kBool && saved.AsBool();
-    if (!ok) {
-        TellFailure(u"无法保存文件“" + file.text + u"”。原来的文件没有改动。");
+    const auto write = [&] {
+        plat::Variant saved;
+        return MemberCaller(m_members).CallByName("FileSave", {file}, &saved) &&
+               saved.Type() == plat::VarType::kBool && saved.AsBool();
+    };
+    bool ok = write();
+    // A file that cannot be written need not keep the edits from being saved elsewhere.
+    while (!ok) {
+        const bool elsewhere = WantsOtherFile(m_display, file.text);
+        ShowPicture();
         std::fprintf(stderr, "quiln-host: the document could not be saved to %s\n", path.c_str());
-    } else {
+        const std::optional<std::string> other = elsewhere ? AskSavePath(path) : std::nullopt;
+        if (!other) break;
+        path = *other;
+        file.text = plat::Utf8ToUtf16(path);
+        ok = write();
+    }
+    if (ok) {
         // The window's file from now on; a path asked for that failed is asked for again.
         m_path = path;
         m_pathIsNative = true;
